The summary line of the `--report` file gives counts but does not explain them. A run that ends before its first row leaves no reason there, files kept under the overwrite policy look like any other skipped row, and colliding output names are not mentioned. Scripts reading the report need these facts to judge a run. After `shard`, the summary should carry `fatal`, `kept`, `skip_reasons` (objects with `reason` and `rows`) and `collisions` (objects with `row`, `source` and `reason`). Each key appears only when it has something to tell, so other summaries stay as they are.

`SummaryJson` writes the totals of a run: rows, written, warnings, failed, skipped, not started, whether it stopped, the seconds and the shard. `BuildSummary` knows more than that. It also has `fatal`, `kept`, `skip_reasons` and `collisions`, and the summary object uses none of them. The data is therefore already collected by the time the line is built, and it is lost only at this last step.

The gap matters most for `fatal`. That text says why a run ended before its first row, for example because the output folder cannot be written. In that case there is probably no row object to carry a reason, so the summary is the natural place for it. `collisions` is a similar case: `AllWritten` returns false when there are any, yet a script reading the summary sees nothing that explains this. `kept` counts the skipped rows whose file was already there, which is a harmless outcome that a bare `skipped` count cannot distinguish from a missing thumbnail.

Take a run with `fatal` set to "cannot write to /out", zero seconds and the default shard. Today its line ends in `"stopped":false,"seconds":0.000,"shard":"0/1"}`, which reads like an empty but successful run. With the new lines it ends in `"shard":"0/1","fatal":"cannot write to /out"}`. For a second example, take `skipped` 5, `kept` 4, and the skip reasons "already there" with 4 and "folder not created" with 1. Today only `"skipped":5` appears. The new lines add `"kept":4,"skip_reasons":[{"reason":"already there","rows":4},{"reason":"folder not created","rows":1}]` after the shard, so the one row worth looking at stands out.

I write each of the four keys only when it has content, instead of always writing empty strings, zeros and empty arrays. A summary with none of these facts then comes out byte for byte as it does now, which is the safest choice for scripts or tests that compare whole lines. The cost is that a reader must treat an absent key as "nothing to tell", and I say so in a comment above `SummaryJson`. Placing the new keys after `shard` also keeps the order of the existing ones.

I use arrays of objects for the two lists. An object keyed by reason would be shorter for `skip_reasons`, but it would turn free text into keys, and JSON readers need not preserve key order, while `BuildSummary` keeps the reasons in the order met. For `collisions` I reuse the names `row`, `source` and `reason` that a row object already has, so a script can match a collision to its row without a second vocabulary. `RowFailure` calls the path `file`, but in the report that value is the row's source.

I leave out the `failures` and `warnings` lists. A failed or damaged row has its own `RowOutcome` with a `reason`, so the report can already explain it on that row's line, and repeating every failure in the summary could make it very long. Skip reasons are different, because the run has already grouped them and each reason appears once with its count.

All the texts go through `JsonString`, since a collision's source is a file name and `fatal` may well contain a path. Quotes, control characters and bytes that are not UTF-8 then follow the same rule as the rest of the report. Both list helpers start with an opening bracket and put a comma before an object only when the string is already longer than that bracket, so one entry gives no stray comma and an empty list would still be valid JSON.

A test should pin down that a plain summary still ends directly after the shard, that `fatal` containing a quote is escaped, and that two collisions come out in order, separated by a single comma. It should also check a summary with all four facts set, to fix the order of the keys. The comment on `SummaryJson` in the header lists only the keys that are always there, so it still has to be extended separately; nothing in the declaration itself changes.

@@ -2,11 +2,14 @@
  * Builds the lines of the --report file. JsonString turns any bytes into a quoted JSON string: it
  * checks each non-ASCII run with Utf8Length, passes valid UTF-8 through and escapes the rest.
  * RowJson and SummaryJson join fixed keys with their values by string concatenation, using Number
- * for times so they always have three decimals.
+ * for times so they always have three decimals. SummaryDetails adds what the summary's counts do not
+ * explain: why a run ended early, files kept, skip reasons and collisions.
  */
 #include "cli/json_report.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vr {
 
@@ -56,6 +59,38 @@
   // Three decimals always: 12.3456 gives "12.346".
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// [{"reason":..,"rows":..},..], in the order the run met the reasons.
+std::string SkipReasonsJson(const std::vector<std::pair<std::string, std::int32_t>>& reasons) {
+  std::string out = "[";
+  for (const auto& [reason, rows] : reasons) {
+    out += out.size() > 1 ? ",{" : "{";
+    out += "\"reason\":" + JsonString(reason) + ",\"rows\":" + std::to_string(rows) + "}";
+  }
+  return out + "]";
+}
+
+// [{"row":..,"source":..,"reason":..},..], with the key names RowJson uses.
+std::string CollisionsJson(const std::vector<RowFailure>& collisions) {
+  std::string out = "[";
+  for (const RowFailure& collision : collisions) {
+    out += out.size() > 1 ? ",{" : "{";
+    out += "\"row\":" + std::to_string(collision.row) + ",\"source\":" + JsonString(collision.file) +
+           ",\"reason\":" + JsonString(collision.reason) + "}";
+  }
+  return out + "]";
+}
+
+// The keys that explain the summary's counts, each with its leading comma;
+// a key with nothing to tell is left out.
+std::string SummaryDetails(const BuildSummary& summary) {
+  std::string out;
+  if (!summary.fatal.empty()) out += ",\"fatal\":" + JsonString(summary.fatal);
+  if (summary.kept > 0) out += ",\"kept\":" + std::to_string(summary.kept);
+  if (!summary.skip_reasons.empty()) out += ",\"skip_reasons\":" + SkipReasonsJson(summary.skip_reasons);
+  if (!summary.collisions.empty()) out += ",\"collisions\":" + CollisionsJson(summary.collisions);
+  return out;
 }
 
 }  // namespace
@@ -112,6 +147,8 @@
          ",\"ms\":" + Number(row.ms) + "}";
 }
 
+// The counts are always there. "fatal", "kept", "skip_reasons" and "collisions" follow the shard only
+// when the run has them, so a reader takes a missing one as nothing to tell.
 std::string SummaryJson(const BuildSummary& summary, const RowShard& shard) {
   // Notes are counted as warnings in the report.
   const std::size_t warnings = summary.warnings.size() + summary.notes.size();
@@ -120,7 +157,8 @@
          ",\"failed\":" + std::to_string(summary.failed) + ",\"skipped\":" + std::to_string(summary.skipped) +
          ",\"not_started\":" + std::to_string(summary.not_started) +
          ",\"stopped\":" + (summary.stopped ? "true" : "false") + ",\"seconds\":" + Number(summary.seconds) +
-         ",\"shard\":\"" + std::to_string(shard.index) + "/" + std::to_string(shard.count) + "\"}";
+         ",\"shard\":\"" + std::to_string(shard.index) + "/" + std::to_string(shard.count) + "\"" +
+         SummaryDetails(summary) + "}";
 }
 
 }  // namespace vr
